From a terminal, `ambrel target` can add, show and remove an upload target, but it cannot change one. A new port or password means removing the target and typing its fields again, and settings that no option names are lost.

I want `target edit NAME`, taking the field options that `target add` takes, for ftp, sftp and s3 targets. Fields not mentioned keep their stored values, including a password held in the keyring. The edited target is checked by connecting once, unless `--no-check` is given, and a failed check puts the earlier definition back. Options that do not apply to the target's kind are refused.

The command has two halves. The callback validates the words and options on the command line, and `Session::target` carries out the action. Today the callback accepts six actions: add, list, show, remove, test and secure. Anything else is answered with a validation error that lists those six. The field options, such as `--host` and `--port`, are refused for every action but add.

The only route to a changed definition from the terminal is therefore to remove the target and add it again. That is worse than inconvenient. Deleting a definition also deletes its secret, so a password kept in the keyring has to be found and typed again. If the deleted target was the default, its stored position stays and can then mean another target. An FTP definition also has a not-found code, a start directory and a TLS mode, and the terminal has no option for any of them, so a re-added target gets the defaults.

The rest of the program already knows the difference between adding and editing. `ftpSaveRefusal` takes an `FtpDialogKind` that is `Add` or `Edit`, and `sftpSaveRefusal` and `s3SaveRefusal` take a bool called `adding`. The add path passes the adding value in all three places. Passing the real mode skips only the test that refuses a name whose definition file exists, and the other checks on empty fields still apply to an edit.

The main choice is how to merge stored values with given ones. I could rewrite each assignment in the three kind branches to overlay an existing struct, but that touches every field line of code that works. The branches already build a definition from `o`, which is a private copy of the options. So I fill the options left out of that copy from the stored definition and let the branches run as they do for add. The new helper `fillFromStored` does this, and an add never calls it.

The source of the stored values matters. The `loadDefinition` overload that takes the `SecretKeeper` fills secrets the file leaves empty from the keyring, while the plain one does not. With the plain one, a secured target would read as having an empty password, and writing it back through the keeper would then delete the password from the keyring. Reading with the keeper avoids that. SFTP and S3 values go through `readSftpDefinition` and `readS3Definition`, because those formats write some characters as entities. FTP values are written as they are, so `field` is enough.

Take an FTP target `web` with port 21 and the command `target edit web --port 2121`. Under the present lines the action test throws, with the text `add, list, show, remove, test or secure, not "edit"`. Under the new lines `o.port` holds 2121 and is left alone, while host, login, password, folder and public address come from the stored definition. After a passing check the line reads `changed web (ftp, checked)`.

The kind of an edited target is not on the command line, so the callback cannot decide which options apply. It only checks that at least one field is given, and `Session::target` does the rest once it has read the definition. For `target edit web --bucket pics` the stored kind is ftp, `--bucket` is not in that set, and the command fails with `--bucket does not apply to ftp targets`. This happens before anything is written and before standard input is read for a password.

That check needs to know which options were given, and the CLI11 option objects belong to the callback. `givenFields` therefore derives the names from `Options` itself: an optional that holds a value counts, and so does a flag that is on. The callback uses the same function to refuse an edit that names no field. This also means that an edit whose only option is a flag explicitly set to false is refused, instead of reporting a change that did not happen.

The two flags are plain bools, so "left out" and "off" look the same. I combine them with the stored value: `--passive` and `--path-style` can turn their setting on in an edit, and a stored setting that is on stays on. Turning one off would need another field in `Options`, which I leave alone here. Losing passive mode because someone changed a port would be much worse than this limit.

The SFTP key file needs care. The branch passes any key it has to `std::filesystem::absolute`, which is not meant for an empty path. `fillFromStored` takes the stored key when none is given and then resets the option if the result is empty. A password login therefore stays a password login, and an explicitly empty `--key` in an edit goes back to one. A stored key path that is already absolute comes out as the same file. The stored secret stays too, so someone who switches from a password to a key with a different passphrase should give `--password` as well.

The definition is written before the check, so that what the check trusts is kept for it. When the check of an add fails, the handler removes the file and forgets the secret, which would destroy a working target in the edit case. For an edit the handler writes `stored.text` back through the keeper and says that the target stays as it was. Because `stored.text` carries the earlier secret, the keyring gets its old value again. If a password had been in the file and a keyring answers, this write moves it there, as other writes through the keeper do. An error in the write itself is not caught in this handler and probably ends the command with its own text.

Html and api targets are refused by name and kind, since no field option describes a form or a request template. A damaged definition shows as kind `unknown` and gets the same refusal. `list.add` is meant for names that are not listed yet, so only an add calls it. An edit leaves the list, its order and the default alone.

For add, the order of steps and the output stay the same: its kind still comes from the second word, and the last of its three words is still the name. One message changes for the other actions, because `only target add takes --host` would no longer be true. It now names both actions. The help texts for `--password-stdin` and `--no-check` mention edit as well, and the man page and completions that are made from these definitions pick that up.

Tests should pin down that an edit with `--no-check` changes the named field and keeps the others. For FTP they should include a TLS mode of `require`, a not-found code other than 404 and passive mode. With a test keyring, the password should still be there after an edit that does not mention it, and again after an edit whose check fails. Other cases worth covering are an unknown name, an option of another kind, an edit without fields, an api target, an emptied `--key`, and a default that stays the default.

@@ -68,9 +68,73 @@
     static const std::set<std::string> s3 = {
         "--endpoint", "--bucket", "--region", "--access-key", "--secret",
         "--prefix",   "--url",    "--acl",    "--path-style", "--password-stdin"};
-    // Any kind but ftp or sftp gets the s3 set; the callback calls this only after the kind was
-    // checked.
+    // Any kind but ftp or sftp gets the s3 set; this is called only after the kind was checked.
     return kind == "ftp" ? ftp : kind == "sftp" ? sftp : s3;
+}
+
+// The field options the command line gives, by the names optionsOf uses; a flag counts when it
+// is on.
+std::vector<std::string> givenFields(const Options& o) {
+    const std::pair<const char*, bool> fields[] = {
+        {"--host", o.host.has_value()},         {"--port", o.port.has_value()},
+        {"--user", o.user.has_value()},         {"--password", o.password.has_value()},
+        {"--key", o.key.has_value()},           {"--dir", o.dir.has_value()},
+        {"--url", o.url.has_value()},           {"--endpoint", o.endpoint.has_value()},
+        {"--bucket", o.bucket.has_value()},     {"--region", o.region.has_value()},
+        {"--access-key", o.accessKey.has_value()}, {"--secret", o.secret.has_value()},
+        {"--prefix", o.prefix.has_value()},     {"--acl", o.acl.has_value()},
+        {"--path-style", o.pathStyle},          {"--passive", o.passive},
+        {"--password-stdin", o.passwordStdin}};
+    std::vector<std::string> given;
+    for (const auto& [name, isGiven] : fields) {
+        if (isGiven) {
+            given.emplace_back(name);
+        }
+    }
+    return given;
+}
+
+// Fills each option left out with the stored definition's value, so that an edit builds its
+// definition from the options as an add does. A flag that is stored on stays on.
+void fillFromStored(Options& o, const std::string& kind, const servers::ServerDefinition& stored) {
+    const auto keep = [](std::optional<std::string>& option, const std::string& value) {
+        if (!option) {
+            option = value;
+        }
+    };
+    if (kind == "ftp") {
+        keep(o.url, stored.field("url"));
+        keep(o.host, stored.field("host"));
+        keep(o.port, stored.field("port"));
+        keep(o.user, stored.field("login"));
+        keep(o.password, stored.field("pass"));
+        keep(o.dir, stored.field("dir"));
+        o.passive = o.passive || stored.field("passive") == "y";
+    } else if (kind == "sftp") {
+        const servers::SftpDefinition d = servers::readSftpDefinition(stored);
+        keep(o.url, d.url);
+        keep(o.host, d.host);
+        keep(o.port, d.port);
+        keep(o.user, d.login);
+        keep(o.password, d.secret);
+        keep(o.dir, d.dir);
+        keep(o.key, d.keyFile);
+        // No key file, stored so or emptied with --key "": the login is by password.
+        if (o.key->empty()) {
+            o.key.reset();
+        }
+    } else {
+        const servers::S3Definition d = servers::readS3Definition(stored);
+        keep(o.url, d.linkRoot);
+        keep(o.endpoint, d.endpoint);
+        keep(o.region, d.region);
+        keep(o.bucket, d.bucket);
+        keep(o.prefix, d.prefix);
+        keep(o.accessKey, d.accessKey);
+        keep(o.secret, d.secret);
+        keep(o.acl, d.acl);
+        o.pathStyle = o.pathStyle || d.pathStyle;
+    }
 }
 
 }  // namespace
@@ -80,8 +144,9 @@
 void defineTargetCommand(CLI::App& app, Options& o) {
     CLI::App* sub = app.add_subcommand(
         "target",
-        "add, list, show, remove or test the upload targets of Upload settings: "
-        "target add KIND NAME [options], target list, target show NAME, target remove NAME, "
+        "add, edit, list, show, remove or test the upload targets of Upload settings: "
+        "target add KIND NAME [options], target edit NAME options (a field whose option is left "
+        "out stays as it is), target list, target show NAME, target remove NAME, "
         "target test NAME, target secure [NAME...] (the passwords and keys of the named targets, "
         "or of all, move from their files to the desktop keyring)");
     sub->add_option("--home", o.home, "keep the lists and options in DIR, as the window's --home")
@@ -90,7 +155,8 @@
     sub->add_flag("--yes,-y", o.yes, "trust the server's certificate or host key without asking");
     // All positional words land here: items[0] is the action, the rest its kind and names.
     sub->add_option("ACTION", o.items,
-                    "add KIND NAME, list, show NAME, remove NAME, test NAME, secure [NAME...]")
+                    "add KIND NAME, edit NAME, list, show NAME, remove NAME, test NAME, "
+                    "secure [NAME...]")
         ->required()
         ->type_name("ACTION");
     // A table so each text option is added, and remembered for the checks, in one loop.
@@ -131,11 +197,11 @@
     given.emplace_back(
         "--password-stdin",
         sub->add_flag("--password-stdin", o.passwordStdin,
-                      "add: read the password (ftp, sftp) or the secret key (s3) from the first "
-                      "line of standard input, so it shows in no process list"));
+                      "add, edit: read the password (ftp, sftp) or the secret key (s3) from the "
+                      "first line of standard input, so it shows in no process list"));
     // Not put in given, so --no-check is accepted beside any action.
     sub->add_flag("--no-check", o.noCheck,
-                  "add: save without connecting once first (nothing is trusted then)");
+                  "add, edit: save without connecting once first (nothing is trusted then)");
 
     // given is captured by copy since the vector ends with this function; o is captured by
     // reference and must outlive parsing.
@@ -146,10 +212,10 @@
         // Words expected: add KIND NAME is 3, list is 1, others 2; secure is exempt below since it
         // takes any number of names.
         const std::size_t names = action == "add" ? 3 : action == "list" ? 1 : 2;
-        if (action != "add" && action != "list" && action != "show" && action != "remove" &&
-            action != "test" && action != "secure") {
+        if (action != "add" && action != "edit" && action != "list" && action != "show" &&
+            action != "remove" && action != "test" && action != "secure") {
             throw CLI::ValidationError(
-                "ACTION", "add, list, show, remove, test or secure, not \"" + action + "\"");
+                "ACTION", "add, edit, list, show, remove, test or secure, not \"" + action + "\"");
         }
         if (action != "secure" && items.size() != names) {
             throw CLI::ValidationError("ACTION", action == "add" ? "target add takes KIND and NAME"
@@ -157,12 +223,21 @@
                                                      ? "target list takes no name"
                                                      : "target " + action + " takes one NAME");
         }
-        // Every action but add refuses the field options and flags, which only add uses.
-        if (action != "add") {
+        // The other actions refuse the field options and flags, which only add and edit use.
+        if (action != "add" && action != "edit") {
             for (const auto& [name, option] : given) {
                 if (option->count() > 0) {
-                    throw CLI::ValidationError(name, "only target add takes " + name);
+                    throw CLI::ValidationError(name,
+                                               "only target add and target edit take " + name);
                 }
+            }
+            return;
+        }
+        // Which options apply to an edit depends on the stored kind, so Session::target checks it.
+        if (action == "edit") {
+            if (givenFields(o).empty()) {
+                throw CLI::ValidationError("ACTION",
+                                           "target edit needs a field to change, as --port 2121");
             }
             return;
         }
@@ -194,7 +269,7 @@
 }
 
 // Carries out the action the callback validated; each branch returns, and reaching the end means
-// add.
+// add or edit.
 void Session::target() {
     const std::vector<std::string>& items = m_options.items;
     const std::string& action = items.front();
@@ -325,11 +400,35 @@
         return;
     }
 
-    // add KIND NAME
-    const std::string& kind = items[1];
-    const std::string& name = items[2];
-    // m_options is const, so the password read from standard input goes into a copy.
-    Options o = m_options;  // a copy: --password-stdin fills its password
+    // add KIND NAME, or edit NAME: the name is the last word of both.
+    const bool adding = action == "add";
+    const std::string& name = items.back();
+    if (!adding && findTarget(name) < 0) {
+        return;
+    }
+    // What an edit starts from, with the secrets the keyring holds, and what it goes back to when
+    // the check fails.
+    const servers::ServerDefinition stored =
+        adding ? servers::ServerDefinition{}
+               : servers::loadDefinition(folder, name, m_app->secretKeeper());
+    const std::string kind = adding ? items[1] : kindOf(stored.text);
+    // m_options is const, so the stored values and the password read from standard input go into
+    // a copy.
+    Options o = m_options;
+    if (!adding) {
+        if (kind != "ftp" && kind != "sftp" && kind != "s3") {
+            m_ui.fail("target edit changes ftp, sftp and s3 targets, and \"" + name +
+                      "\" is of kind " + kind);
+            return;
+        }
+        for (const std::string& option : givenFields(m_options)) {
+            if (optionsOf(kind).count(option) == 0) {
+                m_ui.fail(option + " does not apply to " + kind + " targets");
+                return;
+            }
+        }
+        fillFromStored(o, kind, stored);
+    }
     if (o.passwordStdin) {
         std::string line;
         std::getline(std::cin, line);
@@ -353,9 +452,17 @@
         d.pass = value(o.password);
         d.dir = value(o.dir);
         d.passive = o.passive;
+        // No option names these, so an edit keeps them; a file without "tls" has the default mode.
+        if (!adding) {
+            d.notfound = stored.field("notfound");
+            d.startdirr = stored.field("startdirr");
+            const std::string tls = stored.field("tls");
+            d.tls = tls.empty() ? d.tls : tls;
+        }
         // An empty refusal means the definition may be saved; otherwise it is the message the
         // command fails with.
-        refusal = servers::ftpSaveRefusal(folder, name, d, servers::FtpDialogKind::Add);
+        refusal = servers::ftpSaveRefusal(
+            folder, name, d, adding ? servers::FtpDialogKind::Add : servers::FtpDialogKind::Edit);
         text = servers::ftpDefinitionText(d);
     } else if (kind == "sftp") {
         servers::SftpDefinition d;
@@ -368,7 +475,7 @@
         d.keyFile = o.key ? std::filesystem::absolute(*o.key).string() : "";
         d.secret = value(o.password);
         d.dir = value(o.dir);
-        refusal = servers::sftpSaveRefusal(folder, name, d, true);
+        refusal = servers::sftpSaveRefusal(folder, name, d, adding);
         text = servers::sftpDefinitionText(d);
     } else {
         servers::S3Definition d;
@@ -381,7 +488,7 @@
         d.pathStyle = o.pathStyle;
         d.linkRoot = value(o.url);
         d.acl = value(o.acl);
-        refusal = app::s3SaveRefusal(folder, name, d, true);
+        refusal = app::s3SaveRefusal(folder, name, d, adding);
         text = servers::s3DefinitionText(d);
     }
     if (!refusal.empty()) {
@@ -389,13 +496,20 @@
         return;
     }
     // Written before the check, so that what the check trusts is kept for this definition;
-    // a check that fails takes the file away again: a target is only listed once it works.
+    // a check that fails takes an added file away again (a target is only listed once it works)
+    // and puts an edited one back.
     servers::writeDefinition(folder, name, text, m_app->secretKeeper());
     // With --no-check the file stays without any connection, and nothing is trusted.
     if (!o.noCheck) {
         try {
             check(name, kind);
         } catch (const std::exception& e) {
+            if (!adding) {
+                servers::writeDefinition(folder, name, stored.text, m_app->secretKeeper());
+                m_ui.fail(std::string(e.what()) + " (\"" + name +
+                          "\" stays as it was; --no-check changes it without connecting)");
+                return;
+            }
             std::error_code ec;
             // The error_code form keeps a missing file from throwing inside this handler.
             std::filesystem::remove(servers::definitionPath(folder, name), ec);
@@ -405,9 +519,13 @@
             return;
         }
     }
-    // Reached only after a passing check or with --no-check, so only then is the name listed.
-    list.add(folder, name);
-    result("added " + name + " (" + kind + (o.noCheck ? ", not checked)" : ", checked)"),
+    // Reached only after a passing check or with --no-check, so only then is a new name listed;
+    // an edited one is listed already.
+    if (adding) {
+        list.add(folder, name);
+    }
+    result((adding ? "added " : "changed ") + name + " (" + kind +
+               (o.noCheck ? ", not checked)" : ", checked)"),
            {{"name", name}, {"kind", kind}, {"checked", !o.noCheck}});
 }
 
